When the probe channel reader in this test cannot connect, the failure does not say which socket or why. When the channel closes or a read fails mid-test, the reader waits out its whole timeout. Both should fail promptly with the cause, so that the channel is not mistaken for a silent daemon.

The constructor folds the results of `socket` and `connect` into the bool `connected_` and drops `errno`. A missing socket file and a refused connection therefore look the same to whoever reads the result. In `readUntil`, the result of `read` is only used as a byte count, where anything that is not positive counts as 0 bytes. End of file and a real read error are thus treated as "nothing yet". After the peer has closed, `poll` reports the descriptor readable every time, so the condition keeps reading 0 bytes until `timeoutMs` runs out. Whatever the test checks next then probably points at the daemon rather than at the lost channel.

I report both cases where they happen, with `ADD_FAILURE`, because that is where `errno` and the reader's state are at hand. The alternative is to keep an error text beside `connected_` and have the test print it, but that adds state and relies on each use remembering to ask for it. A non-fatal failure also lets the test go on to stop the daemon in order. `connected()` keeps its meaning, and `readUntil` still returns the records that it has. Returning true from the condition is enough to end the wait, since `kit::wait_until` stops as soon as the condition holds and its result is discarded here.

An interrupted read is not the end of the channel, so `EINTR` stays a harmless turn that appends nothing. I copy `errno` before building a message, because streaming text may change it. The connect message prints `to.sun_path` rather than `path`: `snprintf` cuts a path that is too long, and the name that was really tried is the useful one. A passing run is not affected, because a channel that has ended can deliver no further records to complete the wanted count.

Suppose the peer closes after two complete records and 5 bytes of a third, while six records are wanted. At present the reader polls on until `timeoutMs` and returns two records without comment. With the change it fails on the first empty read, says that the channel was closed after 2 records and 5 bytes of another, and returns the same two records. If the socket file does not exist, `connected_` is false as before, but the failure now carries the path and "No such file or directory".

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -131,10 +133,14 @@
     to.sun_family = AF_UNIX;
     std::snprintf(to.sun_path, sizeof to.sun_path, "%s", path.c_str());
     connected_ = fd_ && ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    if (!connected_) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot connect to " << to.sun_path << ": " << std::strerror(error);
+    }
   }
   bool connected() const { return connected_; }
-  // Reads until `count` records whose text starts with prefix arrived (or the time is up); the
-  // records read so far.
+  // Reads until `count` records whose text starts with prefix arrived (or the time is up, or the
+  // channel ended, which fails the test at once); the records read so far.
   std::vector<std::string> readUntil(const std::string& prefix, int count, int timeoutMs) {
     (void)kit::wait_until(
         [&] {
@@ -142,6 +148,12 @@
           if (::poll(&p, 1, 50) > 0) {
             std::array<char, 2048> buf{};
             const ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
+            const int error = n < 0 ? errno : 0;
+            if (n == 0 || (n < 0 && error != EINTR)) {
+              ADD_FAILURE() << "the probe channel ended (" << (n == 0 ? "closed" : std::strerror(error)) << ") after "
+                            << records_.size() << " records and " << pending_.size() << " bytes of another";
+              return true;
+            }
             pending_.append(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
             for (std::size_t nul; (nul = pending_.find('\0')) != std::string::npos;) {
               records_.push_back(pending_.substr(0, nul));
